The worker's sideways rules are spelled out separately for right and left: walking into a crate, stopping against it, walking, gliding, halting at a wall, and where his feet begin over a crate. The wall limits differ between the sides, but those differences are buried in separate comparisons, so changing one side while forgetting the other is easy. State what distinguishes the two directions in one place and write the sideways rules once for both. Play must stay exactly as it is, including the uneven wall limits, because recorded games have to replay to the same result.

The sideways rules of the worker exist in mirrored pairs. `SideContact` has one branch for `Facing::Right` and one for `Facing::Left`, `StopAgainstCrate` has an `if`/`else` that places him on one side of the crate or the other, and `WalkOrGlide` has two walking conditions and two gliding conditions. `HandleWorkerInput` joins two wall tests with `||`, and `TopContactWith` picks one of two foot offsets. To know what walking left means, I have to collect pieces from all of these.

The pairs are not exact mirrors, and that is the real trap. He walks left while `worker.x > kLeftWall` and right while `worker.x < kRightWall`. He glides left only above `kLeftWall + 1.0f`, but he glides right up to `kRightWall + 1.0f`. The final wall test takes his speed below `kLeftWall + 1.0f` on the left, yet above plain `kRightWall` on the right. Each of these numbers looks like a slip when it is read alone, and nothing puts them side by side.

I want one small record per direction, `Heading`, with two constants, `kRightwards` and `kLeftwards`. It holds the facing, the sign of a step along x, the foot offset, the three wall limits and the two `WalkCommand` values. The rules then take a heading and are written once. The asymmetries become visible as two columns of values, and anyone who changes one of them sees its counterpart directly below.

The tempting alternative is to mirror the coordinates, so that only a rightward version of each rule exists and x is flipped for left. I reject it because the wall limits are not symmetric and the crate test measures with `worker.width` on one side and `crate.width` on the other. Flipping x would also bring in new floating-point subtractions. Making the limits symmetric would be simpler still, but it would change play.

Play must not change at all. A replay keeps the inputs together with digests of the yard's state, and the worker is part of that digest, so a last-bit difference in `worker.x` could make an old recording diverge. The arithmetic therefore keeps its order. The present right branch computes `worker.x + worker.speed - kBodyInset`, and the left one computes `worker.x - worker.speed + kBodyInset`. The shared form is `worker.x + heading.sign * worker.speed - heading.sign * kBodyInset`. A product with 1 or -1 is exact, so both cases round in the same places as before.

Comparisons need the same care. I could test the sign of a scaled difference, but a helper that chooses between `a < b` and `a > b` is plainer and keeps the strict comparisons as they are. `ComesBefore(heading, a, b)` reads as "a lies before b on the way he goes". The halting test uses it with the limit first and `worker.x` second, which gives `>` on the right and `<` on the left, as today.

The crate contact simplifies well once the touching position has a name. Going right, his left edge touches at `crate.x - worker.width`; going left, at `crate.x + crate.width`. `TouchingX` returns that value. Contact means that `front` is past it and still before `crate.x`, which is exactly the pair of comparisons in each present branch. `StopAgainstCrate` uses the same value plus the signed inset, so the test and the placement can no longer drift apart.

Take a worker 28 wide at x 100 with speed 3, facing right, level with a crate at x 124. Today `front` is 97, which lies between 96 and 124, so he is stopped and placed at 96 + 6 = 102. With the shared rule, `TouchingX` is 96, `front` is 97, and he again ends at 102. Now take him at x 95 with speed 3, facing left, level with a crate at x 80 that is 20 wide. `front` is 98, which lies between 80 and 100, and he ends at 94 both before and after.

The gliding chain needs the most attention, because `StopAtCrateAhead` is not a pure question. It stops him and may push the crate, so the number and order of calls matter. At present a glide that is refused falls through to the other direction's condition and then to a last look ahead, which sets `kWorkerIdle` if it stops him. That last look works from the position and speed the first one left behind, so in the left example he stands at 94 with speed 0, `front` is exactly 100, and the same crate is no longer in contact.

For that reason I do not store the first answer and reuse it, although that looks like an easy saving. `Glide` returns true only when he has taken a gliding step. `WalkOrGlide` tries left, then right, and looks ahead once more if neither moved him. Inside `Glide` the held key and the facing are checked before the crate, and the speed and the wall after it, so the calls fall exactly where the `else if` chain puts them. When both arrows are down, left is still walked first, and the right wall is checked after that step.

`Facing` has values besides Right and Left. Today such a facing yields no side contact, no glide and no wall halt, while the foot offset falls back to the rightward 8. I keep all of that: `CurrentHeading` returns `kRightwards` for anything but Left, and the rules that must not act compare `worker.facing` with `heading.facing` first. The worker probably never has such a facing in play, but the tests and the replay loader would be the places to check before relying on it.

`MoveWorker` is declared for other files and takes a `WalkCommand`, so its signature stays. It now looks up the heading of the command, steps by the signed speed, and treats the command as walking when it equals `heading.walk`. The speeding-up that follows is untouched. The comment on the body's size also needs mending: it says the feet end at `x + w - 6`, but facing left they start at 6 and are `w - 14` wide, so they end at `x + w - 8`. The new wording gives the width and leaves the start to the heading.

The wall limits deserve concrete values, with the walls at 20 and 270. With no keys and no crate near, a worker at 270.5 facing right with speed 2 is still below 271, so he glides to 272.5, and then the wall test sets his speed to 0. At 20.5 facing left with the same speed, the glide is refused because 20.5 is not above 21, and his speed is set to 0 where he stands. Both outcomes come out the same from the new limits, which are 271 and 270 on the right and 21 and 21 on the left.

A test should pin those two wall cases, since an attempt to tidy the table would break them first. It should also cover the two crate examples, a glide into a crate that checks position and speed, and both arrows held at once. The strongest check is a recorded game that meets crates and both walls, replayed with its digests compared, because it would notice a difference in rounding or in the order of pushes that a single-step test could miss.

@@ -12,45 +12,102 @@
 constexpr float kMaxFallSpeed = 3.0f;
 constexpr float kRestingJumpSpeed = 2.0f;
 // The body is narrower than its picture: 6 pixels on the side he walks to,
-// and over a crate his feet cover x + 8 (x + 6 facing left) to x + w - 6.
+// and over a crate his feet are w - 14 wide, from where his heading says.
 constexpr float kBodyInset = 6.0f;
-constexpr float kFeetLeftFacingRight = 8.0f, kFeetLeftFacingLeft = 6.0f;
 constexpr float kFeetNarrowing = 14.0f;
+
+// What tells walking right from walking left; the sideways rules are written
+// once and read the side from here. The limits at the two walls are no mirror
+// images of each other, and recorded games rest on them as they are.
+struct Heading {
+    Facing facing;
+    float sign;      // of a step along x
+    float feetLeft;  // over a crate his feet begin at x + this
+    float walkEnd;   // he walks on while he is before this x
+    float glideEnd;  // he glides on while he is before this x
+    float haltPast;  // past this x he loses his speed
+    WalkCommand walk;
+    WalkCommand glide;
+};
+
+constexpr Heading kRightwards = {
+    Facing::Right,
+    1.0f,
+    8.0f,
+    kRightWall,
+    kRightWall + 1.0f,
+    kRightWall,
+    WalkCommand::WalkRight,
+    WalkCommand::GlideRight,
+};
+
+constexpr Heading kLeftwards = {
+    Facing::Left,
+    -1.0f,
+    6.0f,
+    kLeftWall,
+    kLeftWall + 1.0f,
+    kLeftWall + 1.0f,
+    WalkCommand::WalkLeft,
+    WalkCommand::GlideLeft,
+};
 
 GameState& gs = gameState;
 GameObject& worker = gs.worker;
 
+// The heading he faces. Any facing but Left gives kRightwards, so a rule that
+// must not act on the other facings compares heading.facing first.
+const Heading& CurrentHeading()
+{
+    return worker.facing == Facing::Left ? kLeftwards : kRightwards;
+}
+
+// The heading a command moves him in.
+const Heading& HeadingOf(WalkCommand command)
+{
+    const bool rightwards = command == kRightwards.walk || command == kRightwards.glide;
+    return rightwards ? kRightwards : kLeftwards;
+}
+
+// Whether x = a lies before x = b on the way he goes.
+bool ComesBefore(const Heading& heading, float a, float b)
+{
+    return heading.sign > 0.0f ? a < b : a > b;
+}
+
 float Truncated(float v)
 {
     return static_cast<float>(static_cast<int>(v));
+}
+
+// The x at which his picture just touches the side of the crate he comes to.
+float TouchingX(const Heading& heading, const GameObject& crate)
+{
+    if (heading.sign > 0.0f)
+        return crate.x - static_cast<float>(worker.width);
+    return crate.x + static_cast<float>(crate.width);
 }
 
 // Whether the worker, stepping on at his speed, walks into the side of crate i.
 bool SideContact(int i)
 {
+    const Heading& heading = CurrentHeading();
+    if (worker.facing != heading.facing)
+        return false;
     const GameObject& crate = gs.crates[i];
-    const float cx = crate.x, cy = crate.y;
-    const float w = static_cast<float>(worker.width), h = static_cast<float>(worker.height);
-    const bool level = worker.y < cy + kCrateSize && cy < worker.y + h;
-    if (worker.facing == Facing::Right) {
-        const float front = worker.x + worker.speed - kBodyInset;
-        return cx - w < front && front < cx && level;
-    }
-    if (worker.facing == Facing::Left) {
-        const float front = worker.x - worker.speed + kBodyInset;
-        return front < cx + crate.width && cx < front && level;
-    }
-    return false;
+    const float h = static_cast<float>(worker.height);
+    const bool level = worker.y < crate.y + kCrateSize && crate.y < worker.y + h;
+    const float front = worker.x + heading.sign * worker.speed - heading.sign * kBodyInset;
+    return level && ComesBefore(heading, TouchingX(heading, crate), front) &&
+           ComesBefore(heading, front, crate.x);
 }
 
 // He stops against crate i, and it is pushed if it may go.
 void StopAgainstCrate(int i)
 {
     const GameObject& crate = gs.crates[i];
-    if (worker.facing == Facing::Right)
-        worker.x = crate.x - static_cast<float>(worker.width) + kBodyInset;
-    else
-        worker.x = crate.x + crate.width - kBodyInset;
+    const Heading& heading = CurrentHeading();
+    worker.x = TouchingX(heading, crate) + heading.sign * kBodyInset;
     worker.speed = 0.0f;
     PushCrate(i);
 }
@@ -64,7 +121,7 @@
     const float cx = crate.x, cy = crate.y;
     const float w = static_cast<float>(worker.width), h = static_cast<float>(worker.height);
     const float v = worker.fallSpeed;
-    const float feet = worker.facing == Facing::Left ? kFeetLeftFacingLeft : kFeetLeftFacingRight;
+    const float feet = CurrentHeading().feetLeft;
     const bool overlap =
         cx < worker.x + feet + w - kFeetNarrowing && worker.x + feet < cx + kCrateSize;
     if (cy > worker.y + v && cy < worker.y + v + h && overlap)
@@ -89,16 +146,34 @@
     worker.fallSpeed = 1.0f;
 }
 
-// He turns the way he walks and steps on, unless a crate stops him.
-void Walk(Facing facing, WalkCommand command)
-{
-    worker.facing = facing;
+// He turns the way he walks and steps on, unless a crate stops him. At the
+// wall he does not even turn.
+void Walk(const Heading& heading)
+{
+    if (!ComesBefore(heading, worker.x, heading.walkEnd))
+        return;
+    worker.facing = heading.facing;
     if (StopAtCrateAhead()) {
         worker.state = kWorkerIdle;
         return;
     }
-    MoveWorker(command);
+    MoveWorker(heading.walk);
     worker.state = kWorkerWalking;
+}
+
+// Let go, he glides on the way he faces until he is slow, a crate stops him or
+// the wall is reached. True when he took a gliding step.
+bool Glide(const Heading& heading, bool keyHeld)
+{
+    if (keyHeld || worker.facing != heading.facing)
+        return false;
+    // The look ahead comes before speed and wall: it may stop him and push.
+    if (StopAtCrateAhead())
+        return false;
+    if (worker.speed <= kGlideSpeed || !ComesBefore(heading, worker.x, heading.glideEnd))
+        return false;
+    MoveWorker(heading.glide);
+    return true;
 }
 
 // Walking or gliding steps while the arrow keys say so. Every look ahead is
@@ -107,20 +182,14 @@
 {
     const bool left = gs.input.left;
     const bool right = gs.input.right;
-    if (left && worker.x > kLeftWall)
-        Walk(Facing::Left, WalkCommand::WalkLeft);
-    if (right && worker.x < kRightWall)
-        Walk(Facing::Right, WalkCommand::WalkRight);
-    // Let go, he glides on the way he faces until he is slow.
-    if (!left && worker.facing == Facing::Left && !StopAtCrateAhead() &&
-        worker.speed > kGlideSpeed && worker.x > kLeftWall + 1.0f) {
-        MoveWorker(WalkCommand::GlideLeft);
-    } else if (!right && worker.facing == Facing::Right && !StopAtCrateAhead() &&
-               worker.speed > kGlideSpeed && worker.x < kRightWall + 1.0f) {
-        MoveWorker(WalkCommand::GlideRight);
-    } else if (StopAtCrateAhead()) {
+    if (left)
+        Walk(kLeftwards);
+    if (right)
+        Walk(kRightwards);
+    if (Glide(kLeftwards, left) || Glide(kRightwards, right))
+        return;
+    if (StopAtCrateAhead())
         worker.state = kWorkerIdle;
-    }
 }
 
 // A jump starts on a fresh press of Space, never in mid-fall.
@@ -157,8 +226,8 @@
 void HandleWorkerInput()
 {
     WalkOrGlide();
-    if ((worker.x > kRightWall && worker.facing == Facing::Right) ||
-        (worker.x < kLeftWall + 1.0f && worker.facing == Facing::Left)) {
+    const Heading& heading = CurrentHeading();
+    if (worker.facing == heading.facing && ComesBefore(heading, heading.haltPast, worker.x)) {
         worker.speed = 0.0f;
         worker.state = kWorkerIdle;
     }
@@ -169,9 +238,9 @@
 
 void MoveWorker(WalkCommand command)
 {
-    const bool rightwards = command == WalkCommand::WalkRight || command == WalkCommand::GlideRight;
-    worker.x += rightwards ? worker.speed : -worker.speed;
-    if (command == WalkCommand::WalkRight || command == WalkCommand::WalkLeft) {
+    const Heading& heading = HeadingOf(command);
+    worker.x += heading.sign * worker.speed;
+    if (command == heading.walk) {
         if (worker.speed < worker.maxSpeed)
             worker.speed += worker.acceleration;
     } else if (worker.speed > kGlideSpeed) {
